fit2zvq refuses some FITS images that hold a single plane. A third axis of length 1 is accepted, but 640×480×1×1 is rejected as having the wrong dimensions, and so is a cut through a cube such as 512×1×300. These shapes contain an ordinary two-dimensional picture, so users have to rewrite the file first.

Please accept images of up to nine axes when leaving out axes of length 1 gives two. Images accepted today must keep their width and height. Tile-compressed images with more than three axes should stay refused with the wrong-dimensions error.

The refusal comes from one condition in readImageParameters. It asks CFITSIO for at most three axis lengths and then accepts either exactly two axes, or three axes when size[2] is 1. Everything else returns zvq::kFitsWrongDimensions. The condition therefore looks at the number of axes and one fixed position, and does not ask whether the data really is a single plane.

Two inputs show the gap. For 640×480×1×1, axes is 4, so neither half of the condition holds and the file is refused, although it has exactly the pixels of a 640×480 image. For 512×1×300, axes is 3 but size[2] is 300, so it is refused as well. In both cases, an axis of length 1 adds no pixels and does not change their order in the file.

I want a rule that works on the lengths: while more than two axes remain, leave out one of length 1, and accept the image if exactly two are left. The order of removal matters. A 512×1×1 image is accepted today as 512 wide and 1 high, and 1×300×1 as 1 wide and 300 high. If I removed from the front, 1×300×1 would turn into 300×1, which changes an image that converts today. Scanning from the last axis to the first and stopping as soon as two remain keeps both shapes. A plain two-axis image never enters the loop, so a single row or column is safe there too.

With that rule, 640×480×1×1 loses its fourth and then its third axis and becomes 640×480. For 512×1×300, the scan passes over the 300, removes the 1 in the middle, moves the 300 down one place, and gives 512×300. A real cube such as 640×480×2 still has three axes at the end and is still refused. A one-axis image never reaches two, so it also keeps its error. An axis of length 0 is not removed: 640×480×0 remains a wrong-dimensions case, while a zero among the two remaining lengths goes on to acceptableSize as before.

The lengths need a bounded array, since the number of axes comes from the file. Nine covers NAXIS1 to NAXIS9, which is generous for practical images. CFITSIO reports the full axis count even when it fills in fewer lengths, so the count has to be checked against the limit before anything walks the array. An image with more than nine axes gets the same error it gets today.

Tile-compressed images need separate care. As far as I know, CFITSIO's sequential pixel read handles those only up to three axes, so accepting a compressed 640×480×1×1 image would probably only move the failure to the pixel read, after the output has been started. I prefer to keep the clear wrong-dimensions answer from the parameter step, and fits_is_compressed_image tells me when it applies. Reading through a subset call could avoid the restriction, but it would mean a second way of addressing pixels for a rare kind of file.

The addressing in firstElement needs no new arithmetic. It computes a position from the row and image.width, and that stays right because the pixels of the two remaining axes follow each other without gaps. In the 512×300 example, row 10 starts at element 5121, whichever position the removed axis had. That dependency is no longer obvious from the function, so I want a comment stating it, and the width and height fields should say which axes they describe. The public description of error 15 mentions only a third axis of length 1. That remains true but is now incomplete, and can be widened separately.

A test should pin down that 640×480×1×1 and 512×1×300 give the same output as two-axis files with the same pixels. It should also check that 1×300×1 stays 1 wide and 300 high, and that 640×480×2 and a ten-axis image return kFitsWrongDimensions. A tile-compressed image with four axes belongs there as well, with that same error.

@@ -20,6 +20,12 @@
 namespace {
 
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "CFITSIO's TINT and TFLOAT must be 32 bits");
+
+// The most axes an image may have, those of length 1 included: NAXIS1 to NAXIS9.
+constexpr int kMaxAxes = 9;
+// The same for a tile-compressed image, whose pixels CFITSIO reads in sequence only up to
+// three axes.
+constexpr int kMaxCompressedAxes = 3;
 
 // The row of a failed CFITSIO step: running out of memory and a value that does not
 // fit the type read have rows of their own.
@@ -45,18 +51,34 @@
 }
 
 struct FitsImage {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    std::int32_t width = 0;   // the first of the two axes that keepPictureAxes leaves
+    std::int32_t height = 0;  // the second of them
     int dataType = 0;
     bool hasBlank = false;  // integer data with a BLANK keyword
 };
 
+// Leaves out axes of length 1 until two axes remain, and moves the lengths of those two
+// to the front of size. The last axes go first, so that a picture of a single row or
+// column keeps its shape (1 x 300 x 1 is 1 wide and 300 high). False when the image does
+// not come down to two axes.
+bool keepPictureAxes(LONGLONG* size, int axes) {
+    for (int axis = axes - 1; axis >= 0 && axes > 2; --axis) {
+        if (size[axis] != 1) continue;
+        std::copy(size + axis + 1, size + axes, size + axis);
+        --axes;
+    }
+    return axes == 2;
+}
+
 int readImageParameters(fitsfile* file, FitsImage& image) {
     int status = 0, bitpix = 0, axes = 0, equivalent = 0;
-    LONGLONG size[3] = {0, 0, 0};
-    if (fits_get_img_paramll(file, 3, &bitpix, &axes, size, &status) != 0)
+    LONGLONG size[kMaxAxes] = {};
+    if (fits_get_img_paramll(file, kMaxAxes, &bitpix, &axes, size, &status) != 0)
         return fitsFailureRow(status, zvq::kFitsReadParameters);
-    if (axes != 2 && !(axes == 3 && size[2] == 1)) return zvq::kFitsWrongDimensions;
+    // axes is the file's own count, which may be more than the lengths given in size.
+    if (axes > kMaxAxes) return zvq::kFitsWrongDimensions;
+    if (axes > kMaxCompressedAxes && fits_is_compressed_image(file, &status) != 0) return zvq::kFitsWrongDimensions;
+    if (!keepPictureAxes(size, axes)) return zvq::kFitsWrongDimensions;
     if (!acceptableSize(size[0], size[1])) return zvq::kFitsReadParameters;
     if (!zvq::withinImageLimits(size[0], size[1])) return zvq::kImageTooLarge;
     if (fits_get_img_equivtype(file, &equivalent, &status) != 0)
@@ -72,6 +94,8 @@
     return zvq::kNoError;
 }
 
+// The number of a row's first pixel in the HDU, counted from 1. It holds whichever axes
+// were left out: an axis of length 1 does not change the order of the pixels.
 LONGLONG firstElement(const FitsImage& image, std::int32_t row) {
     return static_cast<LONGLONG>(row) * image.width + 1;
 }
